The title menu tests can only press a key for two frames, because the tap helper fixes when every key comes up again. They therefore cannot check a seat that leans on its punch on the Play together page. Let a tap say how long its key stays down, with existing taps unchanged. Cover a held punch that joins once, a kick that leaves, and a fresh punch that joins again.

The helper `taps` presses a key in the clock callback of `frame` and releases it at `t.frame + 2`, both for raw keys and for a seat's game keys. The number 2 is fixed in both branches, and `Tap` has only a frame, a key and a seat. A test that needs a seat's game key down for longer has to write its own injection code. As a result, these taps cannot express a person who keeps a button pressed while doing something else.

The page where seats join is where this matters. A seat joins with its punch and leaves with its kick, and the engine documents `Input_KeyDown` as true only in the frame in which the key went down. The menu's seat key helper asks exactly that question. If the page ever read the held state instead, a seat that kicks while its punch is still down would come straight back, and a two-frame tap would hardly show it. The check on seat 3 just above the new case looks only at whether that seat is playing later, so it says nothing about this.

I give `Tap` a fourth member, `hold`, which defaults to 2, and use it in both release conditions. For `{10, HGEK_DOWN}` the release stays at frame 12, as today. For `{20, HGEK_J, 3, 40}` the press comes at frame 20 and the release at frame 60, a length that the present struct cannot state. The default keeps the short initialisers valid and their timing the same. The shared header also has a `Taps` type with `holdFrames`, but that is one length for the whole list and it injects raw keys only. Here one seat's punch must be long while its kick is short, so the length belongs to the single tap.

The new case opens Play together, holds seat 3's punch from frame 20, and taps its kick at frame 40. I record `joined(3)` after every frame and check it well away from the presses, so the case does not depend on whether a press counts in its own frame or the next. The seat should be out at frame 18, in at 38, and out at 58 while the punch is still down. It should still be out at 68, after the release, and in at 75, after a fresh punch at frame 70. The value at 38 also shows that a long press does not make the seat drop out again.

The case also checks that the menu is still on `TitleMenu::JOIN` at the end, so the recorded values really come from that page. No Enter follows the one at frame 15, so nothing should carry the menu on to the heroes. The run is 90 frames, and the vector has 91 entries because frame callbacks count from 1. The comment above `Tap` has to mention the release as well, since its length is now part of what a tap says.

@@ -16,19 +16,20 @@
 #define NEED_GAME() \
   if (!haveGame()) GTEST_SKIP() << "no game laid out in " TERVALEN_BINARY_DIR "/game"
 
-// Taps `key` (a raw key, or with `seat` a seat's game key) in the clock callback of `frame`.
+// Taps `key` (a raw key, or with `seat` a seat's game key) in the clock callback of `frame`,
+// and lets it go `hold` frames later.
 struct Tap {
-  int frame, key, seat = 0;
+  int frame, key, seat = 0, hold = 2;
 };
 std::function<void(HGE*, int)> taps(std::vector<Tap> list) {
   return [list](HGE* hge, int frame) {
     for (const Tap& t : list) {
       if (t.seat == 0) {
         if (frame == t.frame) hge->Input_InjectRawKey(t.key, true);
-        if (frame == t.frame + 2) hge->Input_InjectRawKey(t.key, false);
+        if (frame == t.frame + t.hold) hge->Input_InjectRawKey(t.key, false);
       } else {
         if (frame == t.frame) hge->Input_InjectKey(hgeSeatKey(t.key, t.seat), true);
-        if (frame == t.frame + 2) hge->Input_InjectKey(hgeSeatKey(t.key, t.seat), false);
+        if (frame == t.frame + t.hold) hge->Input_InjectKey(hgeSeatKey(t.key, t.seat), false);
       }
     }
   };
@@ -109,6 +110,35 @@
   EXPECT_FALSE(seat3Playing) << "seat 3 left before the heroes";
 }
 
+TEST(TitleMenuGame, AHeldPunchJoinsOnceAndAFreshOneJoinsAgain) {
+  NEED_GAME();
+  ScratchDir dir;
+  GameSetup s;
+  s.frames = 90;
+  s.titleMenu = true;
+  // Play together; seat 3 holds its punch from 20 to 60 and kicks at 40: it
+  // leaves, and the punch still down does not bring it back; a new one does.
+  s.beforeClock = taps({{10, HGEK_DOWN},
+                        {15, HGEK_ENTER},
+                        {20, HGEK_J, 3, 40},
+                        {40, HGEK_K, 3},
+                        {70, HGEK_J, 3}});
+  std::vector<bool> joined(91, false);
+  TitleMenu::Page page = TitleMenu::MAIN;
+  s.afterFrame = [&](HGE*, int frame, const ScreenFlow& flow, const PauseMenu&) {
+    joined[static_cast<size_t>(frame)] = flow.titleMenu()->joined(3);
+    page = flow.titleMenu()->page();
+  };
+  const Played p = play(s, dir);
+  ASSERT_TRUE(p.started);
+  EXPECT_FALSE(joined[18]);
+  EXPECT_TRUE(joined[38]) << "the punch joined it, and holding on changes nothing";
+  EXPECT_FALSE(joined[58]) << "the kick sent it away with the punch still down";
+  EXPECT_FALSE(joined[68]) << "letting the punch go is no press";
+  EXPECT_TRUE(joined[75]) << "a fresh punch joins again";
+  EXPECT_EQ(page, TitleMenu::JOIN);
+}
+
 TEST(TitleMenuGame, TheDemoStartsAfterTwentySecondsAndAnyKeyEndsIt) {
   NEED_GAME();
   ScratchDir dir;
